The uninstall's protected folders include the user's documents but not Pictures, Music, Videos or Downloads. Moved out of the profile, for example to D:\Music, these can pass as the product's own folder and be deleted. Protect them, and the public Pictures, Music and Videos folders.

The sharedfolders table in currentprotectedfolders ends with CSIDL_PERSONAL and CSIDL_COMMON_DOCUMENTS, so the media folders are not in it by name. As long as they lie in the profile, the protection of the profile probably covers them in part, because deleting the profile is refused. Once a user moves Music to D:\Music, nothing in the table mentions that path. The uninstall deletes a folder whose verdict is own, and the destination rule accepts the same folder, so a product installed straight into D:\Music could take the whole music collection with it.

For Pictures, Music and Videos, the table is the right place. Each has a CSIDL value, both the user's and the public one, the values still fit in the unsigned char array, and addshellfolder adds the current location to the list. Downloads has no CSIDL. SHGetKnownFolderPath would return it, but that function does not exist before Windows Vista, and this program binds such functions by name in a table that belongs to another file. I therefore read the value that the shell keeps for Downloads under User Shell Folders, with townedkey owning the key.

That value usually holds an environment reference. With USERPROFILE set to C:\Users\me, the text %USERPROFILE%\Downloads has to become C:\Users\me\Downloads before it goes to addfolder, so it is expanded first. ExpandEnvironmentStringsW counts the ending zero, so a length equal to MAX_PATH still fits. RegQueryValueExW does not guarantee an ending zero, so I offer it one wchar_t less than the zeroed array holds. If the key or the value is missing, or the text is too long, no folder is added.

With Music at D:\Music, protect.shared lacks that path today and contains it afterwards, so both the destination page and the uninstall refuse D:\Music itself. A product folder below it, such as D:\Music\Player, stays acceptable, since shared entries protect only themselves and the folders that hold them. A test should check that foldersafe refuses each folder that the shell returns for the new CSIDL values, and accepts a subfolder of one.

@@ -78,6 +78,23 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD length = GetEnvironmentVariableW(fromansi(name).c_str(), buffer, MAX_PATH);
     if (length > 0 && length < MAX_PATH) addfolder(list, buffer);
+}
+
+// The user's Downloads folder has no CSIDL: its place is read from the value
+// the shell keeps for it (absent before Windows Vista).
+void adddownloadsfolder(std::vector<std::wstring>& list) {
+    townedkey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                      0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+        return;
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof(stored) - sizeof(wchar_t);  // the last character stays zero
+    if (RegQueryValueExW(key.get(), L"{374DE290-123F-4565-9164-39C4925E467B}", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS)
+        return;
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD length = ExpandEnvironmentStringsW(stored, buffer, MAX_PATH);  // counts the ending zero
+    if (length > 0 && length <= MAX_PATH) addfolder(list, buffer);
 }
 
 // The folder of the profiles and every folder directly inside it: each is
@@ -176,8 +193,10 @@
         CSIDL_PROFILE,         CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU,
         CSIDL_COMMON_STARTMENU, CSIDL_PROGRAMS,        CSIDL_COMMON_PROGRAMS,         CSIDL_STARTUP,
         CSIDL_COMMON_STARTUP,  CSIDL_APPDATA,          CSIDL_LOCAL_APPDATA,           CSIDL_COMMON_APPDATA,
-        CSIDL_PERSONAL,        CSIDL_COMMON_DOCUMENTS};
+        CSIDL_PERSONAL,        CSIDL_COMMON_DOCUMENTS, CSIDL_MYPICTURES,              CSIDL_MYMUSIC,
+        CSIDL_MYVIDEO,         CSIDL_COMMON_PICTURES,  CSIDL_COMMON_MUSIC,            CSIDL_COMMON_VIDEO};
     for (int csidl : sharedfolders) addshellfolder(protect.shared, csidl);
+    adddownloadsfolder(protect.shared);
     // A 32-bit process sees the 32-bit Program Files folder through the shell;
     // the environment also names the 64-bit one.
     // The names are ASCII 8-bit texts, widened when read, in one block of
